The duration a music stream reports is wrong for MP3 files with a variable bit rate, because the whole file is timed by one frame's bit rate. When the file's "Xing" info frame gives a frame count, the duration should follow that count, reduced in proportion if the file is shorter than the length the info frame states. Durations of other files should stay as they are.

Open sets m_duration from the file size in bits divided by m_bitRate, and m_bitRate is the table entry for a single bitIndex. That is a fair estimate when every frame has the same bit rate. In a variable bit rate file, one frame says little about the rest, so the result can be several times too long or too short. The better figure is already close at hand: InfoFrameBytes finds the "Xing" or "Info" mark and reads the flags word. However, it uses flag 1 only to step over the frame count on its way to the byte count, and the count itself is dropped.

I want one reader that returns both numbers, along with whether the mark is "Xing". A second function just for the frame count would repeat the header check, the offset calculation and the bounds check, and the two copies could drift apart. Walking all the frame headers to add up the length would also work, but it costs a pass over the file and has to cope with tags, while the info frame states the answer directly. InfoFrameBytes is in the unnamed namespace, so replacing it affects nothing outside this file. The byte count keeps its position and its zero default, so the check for a cut file receives the same value as before.

The reader accepts MPEG-1 Layer III only, where a frame holds 1152 samples per channel, so the duration is the frame count times 1152 divided by m_rate. Take a file of 5,000,000 bytes whose "Xing" frame counts 10,000 frames and whose m_bitRate comes out as 32. The present formula gives 1250 seconds, while the frame count at 44100 Hz gives about 261.2 seconds. For a 4,000,000 byte file at 128 kbit/s marked "Info", the result is 250 seconds before and after. I use the count only for "Xing", because "Info" marks a constant bit rate, where the present estimate is sound and there is no reason to shift a value that other code may already use.

A cut file needs care, since the frame count describes the file before it was cut. Where the stated byte length exceeds m_fileSize, I scale the seconds by the share of bytes that is left. If the file above is cut to 2,500,000 bytes, it gets about 130.6 seconds instead of the present 625. This is proportional rather than exact, because the bit rate varies. If the info frame has a frame count but no byte count, there is nothing to scale by, and the full count stands.

A missing or zero frame count falls back to the present formula, computed in double and converted to float as it is now. The existing bounds check already covers both optional words, so reading the count needs no new one. Tests should pin down a "Xing" file with a count, the same file with the count flag cleared, an "Info" file, and a cut "Xing" file with both fields. Whatever reads m_duration probably only benefits, but that still has to be checked.

@@ -32,21 +32,35 @@
 // Bit-rate index -> kbit/s (MPEG-1 Layer III, used for every file); index 0 is free format.
 constexpr uint32_t kBitRates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 
-// The stream's length in bytes that the info frame ("Xing" or "Info") of an MPEG-1 Layer III
-// stream's first frame gives, or 0 without one.
-uint32_t InfoFrameBytes(const uint8_t* data, size_t size) {
-  if (size < 4 || data[0] != 0xFF || (data[1] & 0xFE) != 0xFA) return 0;
+// Samples of each channel in one MPEG-1 Layer III frame.
+constexpr uint32_t kLayer3FrameSamples = 1152;
+
+// What the info frame of a stream says about the whole stream; a number it lacks is 0.
+struct InfoFrame {
+  bool variable = false;  // marked "Xing" (the bit rate varies), not "Info" (it is constant)
+  uint32_t frames = 0;    // the stream's length in frames
+  uint32_t bytes = 0;     // the stream's length in bytes
+};
+
+// Reads the info frame ("Xing" or "Info") in an MPEG-1 Layer III stream's first frame; without
+// one every field keeps its default.
+InfoFrame ReadInfoFrame(const uint8_t* data, size_t size) {
+  InfoFrame info;
+  if (size < 4 || data[0] != 0xFF || (data[1] & 0xFE) != 0xFA) return info;
   const bool mono = (data[3] >> 6) == 3;
   const size_t at = 4 + ((data[1] & 1) ? 0 : 2) + (mono ? 17 : 32);
-  if (at + 16 > size) return 0;
-  if (std::memcmp(data + at, "Xing", 4) != 0 && std::memcmp(data + at, "Info", 4) != 0) return 0;
+  if (at + 16 > size) return info;
+  const bool variable = std::memcmp(data + at, "Xing", 4) == 0;
+  if (!variable && std::memcmp(data + at, "Info", 4) != 0) return info;
+  info.variable = variable;
   const auto word = [&](size_t i) {
     return uint32_t(data[i]) << 24 | uint32_t(data[i + 1]) << 16 | uint32_t(data[i + 2]) << 8 |
            data[i + 3];
   };
   const uint32_t flags = word(at + 4);
-  if (!(flags & 2)) return 0;
-  return word(at + 8 + ((flags & 1) ? 4 : 0));
+  if (flags & 1) info.frames = word(at + 8);
+  if (flags & 2) info.bytes = word(at + 8 + ((flags & 1) ? 4 : 0));
+  return info;
 }
 
 // MPEG-1 Layer III sampling rates by index, for the frame lengths.
@@ -265,7 +279,8 @@
   }
   // A file cut inside a frame still plays up to its last whole frame; it is named.
   // Named once for each file: the menus start their title again and again.
-  const uint32_t tagged = InfoFrameBytes(m_file, m_fileSize);
+  const InfoFrame info = ReadInfoFrame(m_file, m_fileSize);
+  const uint32_t tagged = info.bytes;
   const size_t missing =
       tagged > m_fileSize ? tagged - m_fileSize : MissingTail(m_file, m_fileSize);
   if (missing > 0) {
@@ -282,7 +297,14 @@
   m_rate = kRates[rateIndex];
   m_bitRate = kBitRates[bitIndex];
   m_ringSize = static_cast<uint32_t>(m_frameSize) * VQMP3_RING_FRAMES;
-  m_duration = static_cast<float>(static_cast<double>(uint64_t(m_fileSize) * 8) / (double(m_bitRate) * 1000.0));
+  double seconds = static_cast<double>(uint64_t(m_fileSize) * 8) / (double(m_bitRate) * 1000.0);
+  // One frame's bit rate cannot time a file whose bit rate varies: the count of its frames does,
+  // in proportion to the bytes that are left when the file is cut.
+  if (info.variable && info.frames > 0) {
+    seconds = double(info.frames) * kLayer3FrameSamples / m_rate;
+    if (tagged > m_fileSize) seconds *= double(m_fileSize) / tagged;
+  }
+  m_duration = static_cast<float>(seconds);
   if (m_channels != VQMP3_CHANNELS || m_rate != VQMP3_RATE) {
     FailOpen(loadedHere);
     return VQerror_Fail(VQERR_FILE_TYPE);
